In the smoothing pass, X and Y go through exactly the same arithmetic and the same copying, but every step is written out twice, once per coordinate. The tangents, the Hermite coefficients, the samples, the kept old list and the moves back into the list all exist as parallel statements that have to be kept in step by hand. A slip in one of them would distort the curve in one direction only, which is hard to notice. Please have each step stated once and applied to both coordinates. The resulting list, ISTART, IEND, M, LOOPI and the tones must stay exactly as they are.

The pass treats the two coordinates as independent channels. No expression for X reads a Y value, and none for Y reads an X value, apart from the shared curve parameter. Even so, the code carries them as pairs: `tx_` and `ty_`, `old_x_` and `old_y_`, `px_at_` and `py_at_`, and the local `ox` and `oy`. Each formula and each copy appears once for either half of the pair.

Nothing is computed wrongly today; the trouble is what the duplication costs. `Resample` has two inner tangent formulas, four end tangent formulas, four coefficient formulas and two sample formulas, although there are only half as many different ones. In the coefficient block the Y lines even come before the X lines, while everywhere else X comes first, so comparing them by eye is needlessly awkward. A wrong index in one twin would still give a plausible curve.

I want a small class that owns what belongs to one coordinate: a reference to its list, its kept old entries and the tangents of the current polyline. `Pass` then holds two of these objects, `x_` and `y_`, and keeps what is common to both: the read position, the growth, the count of produced entries and the parameter table `t_`. That split follows the data, because every index is the same for both coordinates and only the values differ.

A lighter alternative is a free function for the tangents and another for the samples, each called twice with raw pointers. That would remove the worst duplication, but the paired members, the paired copies in the constructor and in `Flush`, and the paired pointer set-up in `Smooth` would remain. The other direction, storing points as x/y structs, does not fit, because the shared block keeps X and Y as separate vectors, and converting back and forth would add work.

The results have to agree bit for bit, so I keep the order of operations inside each floating-point expression. The sample stays `(p0 + dp * t) + ((1 - t) * (a * t + b)) * t`, and the coefficients keep their parentheses. What changes is the order between the coordinates: all X samples of a polyline are written before its Y samples, instead of alternating. Since neither reads the other, and both read the kept copy rather than the list being written, this order has no effect on the values.

A small case shows it. Take KPTS = 3 and a polyline with X values 0, 2, 2. The inner tangent is (2 - 0) * 0.5 = 1, and the end tangents are 2 * 2 - 1 = 3 and 2 * 0 - 1 = -1. The first interval has the coefficients `bx` = 1 and `ax` = 0, so t = 0 gives 0 and t = 0.5 gives 1 + 0.25 = 1.25. The second interval also has 1 and 0, and gives 2, 2.25 and 2. The present lines therefore write 0, 1.25, 2, 2.25, 2, and the single formula with `b` and `a` writes the same five values.

With Y values 0, 0, 4 on the same polyline, the tangents are -2, 2 and 6, and both intervals have the coefficients -2 and 0. The samples are 0, -0.5, 0, 1.5, 4, both under the present `ty`, `by` and `ay` lines and under the shared ones. The count of produced entries grows by (3 - 1) * 2 + 1 = 5. I now compute that once in `Smooth`, after both coordinates have been written, so that both get the same starting index.

The kept old list is currently one allocation for both coordinates, with `old_y_` pointing into its second half. With one object per coordinate it becomes two allocations of half the size. For a range that starts at 5 with M = 20, the present code allocates 2 * 17 values, and the new code allocates 17 twice. I accept the second allocation, because it lets each object own its memory without pointer arithmetic into shared storage. The slot at [0] stays, so the entry at the start of the range is still at [1].

The entries between two polylines, such as breaks and short polylines, are copied in `Smooth` by a loop that advances `out_n_` as it goes. The tail copy in `Flush` does the same job with `std::copy_n`. Both are runs of kept entries going to the list unchanged, so one `PutBack` serves both. In `Smooth` the run length becomes `first - read_`. That is an unsigned subtraction, so it relies on `first` never lying before `read_`. This should hold, because a new polyline starts at or behind the end of the previous one, and the first one starts at `start_`, where `read_` begins.

The failure path needs care. A LOOPI overflow can be raised after the entries in between have been copied and `read_` has moved to `first`, but before the polyline is resampled. I therefore leave the copy, the update of `read_`, the `Fit` call and the LOOPI block in their present order. `Flush` then finds the same `read_` and `growth_` as today and puts back the same tail. Keeping `Fit` ahead of the block also means that growing the work arrays still happens before M is changed for that polyline.

`Resample` currently takes its count as a single and converts it to `long` for the loops. `n_points` is already available as a `std::size_t` in `Smooth`, so I pass that and write the loop bounds as `i < n`. The early return for fewer than one interval goes away. The pass only smooths polylines of at least three points, and the tangent formulas ahead of that return already read the second point, so it does not protect anything.

The scan only looks at X, so it needs read access to the kept X entries and nothing more. I expose them as a const pointer through `kept()`. The tight search loop still takes that pointer into a local variable once, and `ViewX` indexes through the same accessor. The index arithmetic with `growth_` and `base()` does not change in either place.

Callers are not affected. The program itself and the tests call `SmoothRange` with a block and a tone function, and its signature and return value stay as they are. The new class sits in the unnamed namespace, so no other file can come to depend on it. The constructor's initialiser list needs `start_` and `old_m_` to be set before `x_` and `y_`, which is why I declare the two objects behind them.

A useful test pins the two worked examples above, with X and Y deliberately different, so that a mix-up of the coordinates shows at once. A second one swaps the X and Y values of a polyline that stays below BRK in both and expects the two output lists to be swapped as well. A range with a break and a two-point polyline between two longer polylines covers the copying in between. An overflow on a later polyline should confirm that both lists are left in the same consistent state as now.

@@ -48,22 +48,70 @@
   return last <= b.MAXPTS && last <= static_cast<double>(b.X.size() - 1) && last < 16777216.0;
 }
 
+// One coordinate of the list: its kept old entries and the tangents of the polyline at
+// hand. X and Y take the same steps, each in a Coordinate of its own. An index "first"
+// counts in the kept block, an index "to" in the list. What is written has room in the
+// list: Acceptable bounds the growth by what the list holds.
+class Coordinate {
+ public:
+  // Keeps n entries of the list from index start on; entry start stands at [1].
+  Coordinate(std::vector<Single>& list, std::size_t start, std::size_t n)
+      : list_(list), old_(new Single[n + 1]) {
+    tangent_.reserve(kWorkPoints + 1);
+    old_[0] = 0;
+    std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(start), n, old_.get() + 1);
+  }
+
+  const Single* kept() const { return old_.get(); }
+
+  // Makes room for the tangents of a polyline of n points.
+  void Fit(std::size_t n) {
+    if (tangent_.size() <= n) tangent_.resize(std::max(n, kWorkPoints) + 1);
+  }
+
+  // n kept entries go to the list unchanged.
+  void PutBack(std::size_t first, std::size_t n, std::size_t to) {
+    std::copy_n(old_.get() + first, n, list_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // The polyline of n kept points goes to the list as its Hermite samples at the
+  // parameters ts[1], ts[2], ... of every interval. Fit(n) comes first.
+  void Resample(std::size_t first, std::size_t n, const std::vector<Single>& ts,
+                std::size_t to) {
+    const Single* const p = old_.get() + (first - 1);  // the points, from [1]
+    Single* const d = tangent_.data();
+    for (std::size_t i = 2; i < n; ++i) d[i] = (p[i + 1] - p[i - 1]) * 0.5f;
+    d[1] = 2 * (p[2] - p[1]) - d[2];
+    d[n] = 2 * (p[n] - p[n - 1]) - d[n - 1];
+
+    // Each interval gives its samples but the last, which is the next one's first; the
+    // final interval gives it too.
+    const std::size_t per_interval = ts.size() - 2;
+    const Single* const params = ts.data();
+    Single* out = list_.data() + to;
+    for (std::size_t i = 1; i < n; ++i) {
+      const Single b = (d[i] - p[i + 1]) + p[i];
+      const Single a = ((2 * (p[i + 1] - p[i])) - d[i]) - d[i + 1];
+      const Single p0 = p[i], dp = p[i + 1] - p[i];
+      const std::size_t samples = i == n - 1 ? per_interval + 1 : per_interval;
+      for (std::size_t j = 1; j <= samples; ++j) {
+        const Single t = params[j];
+        *out++ = (p0 + dp * t) + ((1 - t) * (a * t + b)) * t;
+      }
+    }
+  }
+
+ private:
+  std::vector<Single>& list_;
+  std::unique_ptr<Single[]> old_;
+  std::vector<Single> tangent_;  // from [1], as the points
+};
+
 class Pass {
  public:
   Pass(SharedBlock& b, const ToneFn& tone)
-      : b_(b), tone_(tone), old_m_(At(b.M)), start_(At(b.ISTART)), read_(start_) {
-    for (auto* w : {&tx_, &ty_}) w->reserve(kWorkPoints + 1);
-    // The old list from the range's start to M, one block for both coordinates, with
-    // entry start_ at [1]. The produced part has room in the list: Acceptable bounds the
-    // growth by what the list holds.
-    const std::size_t kept = old_m_ - start_ + 2;
-    old_.reset(new Single[2 * kept]);
-    old_x_ = old_.get();
-    old_y_ = old_x_ + kept;
-    old_x_[0] = old_y_[0] = 0;
-    const auto from = b.X.begin() + static_cast<std::ptrdiff_t>(start_);
-    std::copy_n(from, kept - 1, old_x_ + 1);
-    std::copy_n(b.Y.begin() + static_cast<std::ptrdiff_t>(start_), kept - 1, old_y_ + 1);
+      : b_(b), tone_(tone), old_m_(At(b.M)), start_(At(b.ISTART)), read_(start_),
+        x_(b.X, start_, old_m_ - start_ + 1), y_(b.Y, start_, old_m_ - start_ + 1) {
     // The curve parameter of every sample is the same for each interval. Without two
     // entries in the range no polyline is smoothed, and KPTS is not bounded by MAXPTS.
     const Single kpts = b.KPTS;
@@ -102,7 +150,7 @@
         // Behind the produced part the list is the old one, shifted by the growth.
         if (k >= tail && k <= to) {
           const Single brk = b_.BRK;
-          const Single* const x = old_x_;
+          const Single* const x = x_.kept();
           std::size_t old = k - growth_ - base();
           const std::size_t old_to = to - growth_ - base();
           while (old <= old_to && !(x[old] >= brk)) ++old;
@@ -133,7 +181,7 @@
   // X at an index of the list as it would stand now had every polyline so far moved
   // the tail itself.
   Single ViewX(std::size_t i) const {
-    if (i >= read_ + growth_) return old_x_[i - growth_ - base()];
+    if (i >= read_ + growth_) return x_.kept()[i - growth_ - base()];
     return b_.X[i];
   }
 
@@ -149,18 +197,15 @@
 
     // The entries since the last polyline (short polylines, breaks) keep their values.
     const std::size_t first = At(istart) - growth_;
-    for (std::size_t k = read_; k < first; ++k, ++out_n_) {
-      b_.X[start_ + out_n_] = old_x_[k - base()];
-      b_.Y[start_ + out_n_] = old_y_[k - base()];
-    }
+    const std::size_t between = first - read_;
+    for (auto* c : {&x_, &y_}) c->PutBack(read_ - base(), between, start_ + out_n_);
+    out_n_ += between;
     read_ = first;
 
     const Single new_sep = (iend - istart) * (b_.KPTS - 1) + istart + 1;
     const Single new_m = b_.M + (new_sep - iend) - 1;
     const std::size_t n_points = At(iend) - At(istart) + 1;
-    Fit(n_points);
-    px_at_ = old_x_ + (first - 1 - base());
-    py_at_ = old_y_ + (first - 1 - base());
+    for (auto* c : {&x_, &y_}) c->Fit(n_points);
     constexpr Single kLoopMax = 32766;  // LOOPI holds every index and every index + 1
     if (istart >= 1 && iend <= kLoopMax && new_sep <= kLoopMax && new_m <= kLoopMax) {
       // The copy and tail loops end where they always do; no step can overflow.
@@ -180,65 +225,19 @@
       if (b_.LOOPI >= move_end) b_.LOOPI = rt::SubInt(move_end, 1);
     }
 
-    Resample(iend - istart + 1);
+    // The samples are appended to the produced part, KPTS - 1 an interval and the end.
+    for (auto* c : {&x_, &y_}) c->Resample(first - base(), n_points, t_, start_ + out_n_);
+    out_n_ += (n_points - 1) * (t_.size() - 2) + 1;
     read_ += n_points;
     growth_ = At(new_sep) - read_;
     return new_sep;
-  }
-
-  void Fit(std::size_t n_points) {
-    if (tx_.size() > n_points) return;
-    for (auto* w : {&tx_, &ty_}) w->resize(std::max(n_points, kWorkPoints) + 1);
-  }
-
-  // Tangents and the Hermite samples, appended to the produced part.
-  void Resample(Single n) {
-    const Single* const px = px_at_;
-    const Single* const py = py_at_;
-    Single* const tx = tx_.data();
-    Single* const ty = ty_.data();
-    const auto last_inner = static_cast<long>(n - 1);
-    for (long i = 2; i <= last_inner; ++i) {
-      tx[i] = (px[i + 1] - px[i - 1]) * 0.5f;
-      ty[i] = (py[i + 1] - py[i - 1]) * 0.5f;
-    }
-    const auto ni = static_cast<long>(n);
-    tx[1] = 2 * (px[2] - px[1]) - tx[2];
-    tx[ni] = 2 * (px[ni] - px[ni - 1]) - tx[ni - 1];
-    ty[1] = 2 * (py[2] - py[1]) - ty[2];
-    ty[ni] = 2 * (py[ni] - py[ni - 1]) - ty[ni - 1];
-
-    if (last_inner < 1) return;
-    // Each interval gives its samples but the last, which is the next one's first; the
-    // final interval gives it too.
-    const auto per_interval = t_.size() - 2;
-    Single* ox = b_.X.data() + start_ + out_n_;
-    Single* oy = b_.Y.data() + start_ + out_n_;
-    out_n_ += static_cast<std::size_t>(last_inner) * per_interval + 1;
-    const Single* ts = t_.data();
-    for (long i = 1; i <= last_inner; ++i) {
-      const Single by = (ty[i] - py[i + 1]) + py[i];
-      const Single ay = ((2 * (py[i + 1] - py[i])) - ty[i]) - ty[i + 1];
-      const Single bx = (tx[i] - px[i + 1]) + px[i];
-      const Single ax = ((2 * (px[i + 1] - px[i])) - tx[i]) - tx[i + 1];
-      const Single x0 = px[i], dx = px[i + 1] - px[i];
-      const Single y0 = py[i], dy = py[i + 1] - py[i];
-      const std::size_t samples = i == last_inner ? per_interval + 1 : per_interval;
-      for (std::size_t j = 1; j <= samples; ++j) {
-        const Single t = ts[j];
-        *ox++ = (x0 + dx * t) + ((1 - t) * (ax * t + bx)) * t;
-        *oy++ = (y0 + dy * t) + ((1 - t) * (ay * t + by)) * t;
-      }
-    }
   }
 
   // What was not taken of the old list goes behind the produced part.
   void Flush() {
     if (read_ <= old_m_ && growth_ > 0) {
       const std::size_t n = old_m_ + 1 - read_;
-      const auto dest = static_cast<std::ptrdiff_t>(read_ + growth_);
-      std::copy_n(old_x_ + (read_ - base()), n, b_.X.begin() + dest);
-      std::copy_n(old_y_ + (read_ - base()), n, b_.Y.begin() + dest);
+      for (auto* c : {&x_, &y_}) c->PutBack(read_ - base(), n, read_ + growth_);
     }
   }
 
@@ -248,13 +247,8 @@
   const std::size_t start_;        // where the range began: the produced part starts here
   std::size_t read_;               // old index of the first entry not yet taken
   std::size_t growth_ = 0;         // points added so far
-  std::unique_ptr<Single[]> old_;  // the kept old list: x, then y
-  Single* old_x_ = nullptr;
-  Single* old_y_ = nullptr;
+  Coordinate x_, y_;               // the old list from start_ to old_m_ is kept in them
   std::size_t out_n_ = 0;          // entries produced so far, from start_ on
-  const Single* px_at_ = nullptr;  // the polyline's points, from [1]
-  const Single* py_at_ = nullptr;
-  std::vector<Single> tx_, ty_;
   std::vector<Single> t_;  // t_[j] for the samples j = 1..KPTS
 };
 
